The tests for support forces and design checks build their propped cantilever with a top that cannot move. A real strut shortens under load, or goes in after the wall has moved, and then sheds force to the tip. Add closed-form cases for a prop that gives: its force, the tip reactions, the moment, shear and deflection checks, and the largest force carried from stage to stage, including a load toward the backfill. Also check that the design summary file and the supports CSV report every support of the anchored example in full.

The helper `ProppedCantilever` builds one kind of wall. It sets `fixedDeflection[0]` to 0, so the top is held by a rigid prop, and it clamps the tip. Whatever load it is given, the prop in that model is a deflection restraint and never a lateral spring, so a test that uses this helper cannot say anything about a strut that shortens.

That matters because the two kinds of support get their force in different ways. A restraint's force is a reaction, while a lateral spring's force is `k` times the deflection since it was installed. Comparing a spring's force with `k` times the program's own deflection would only restate that formula, and a wrong deflection would pass unnoticed. An independent answer has to come from statics and compatibility.

For this wall the independent answer is short. With `L` = 8, `w` = 10 and `EI` = 5000, the top without any prop moves `w L^4 / (8 EI)` = 1.024. The clamped wall resists a force at its top with a stiffness of `3 EI / L^3`, about 29.3. A strut of stiffness `k` acts in series with that, so it carries `(1.024 - installedAt) / (1/k + L^3 / (3 EI))`.

I therefore give `ProppedCantilever` two optional arguments, the strut's stiffness and the deflection at which it was installed. A stiffness of 0 keeps the rigid prop, so the calls that pass only `n`, `L` and `w` build the same model as today. A positive stiffness fills `kLateral[0]` and `springOffset[0]` and leaves the top deflection free. A second helper function would have duplicated the clamp, the load and the stiffness only to change one support.

The value 5000 becomes a named constant, `kWallEI`, because the strut stiffnesses in the new cases are multiples of the wall's own. A small function, `TopStiffness`, returns `3 EI / L^3`. Choosing the strut equal to that stiffness makes the arithmetic easy to check by hand, since the strut then takes exactly half of what a rigid prop would.

Here is that case worked through. Today `ProppedCantilever(160, 8, 10)` gives a prop force of 30, a tip force of 50 and a tip moment of 80. With a strut of stiffness `TopStiffness(8)`, the strut carries 15, the tip force rises to 65 and the tip moment becomes 320 - 15 x 8 = 200. The top moves 0.512 instead of 0.

The late strut is the second useful example. If the same strut goes in when the top has already moved 0.512, only the remaining 0.512 of free movement loads it, so it carries 7.5. The tip then takes 72.5 and a moment of 260, and the top ends at 0.768. Ignoring the offset in either the solver or the support forces would miss these numbers by a wide margin.

The table of strut cases also holds a stiffer strut, three times the wall's stiffness, which carries 22.5, and one a thousand times as stiff. The last one should come close to the rigid prop's 30, which ties the spring and the restraint together. I stop at a thousand because a far stiffer spring would compute its force from a tiny deflection, and rounding would start to matter.

A load of -10 pushes the wall toward the backfill. The documented sign convention makes a support force positive when it holds the wall back against movement toward the excavation, so here the strut and the tip force must both come out negative. The existing propped cantilever assertions only ask for positive forces, so a lost sign would slip past them. For the slope restraint I compare sizes, as the present test probably does as well.

I allow 0.1 % on forces and moments, because the beam is solved in finite differences with 160 increments. The relative discretisation error is of the order of `1/160^2`, roughly 4e-5, so there is ample margin. The sum of the forces does not depend on that error, but the strut's share is computed from a solved deflection, so I ask for 1e-6 of the total load there.

The design checks deserve their own cases, because with a yielding strut the governing places separate. The largest moment and shear are at the tip, while the largest deflection is at the top. With capacities of 400 and 130 and an allowable deflection of 0.64, the first strut gives utilisations of 0.5, 0.5 and 0.8, and nothing is exceeded. The late strut gives 1.2 on deflection and must be reported as exceeding. Reversing the load must leave the utilisations unchanged, since they are defined on absolute values.

`CarryLargestSoFar` is documented as matching supports by node and kind. I solve four loads in turn, 10, 4, 6 and -20, and carry the largest force from each to the next. The second and third stages must keep the first stage's forces, and the last must take its own, negative strut force. The third stage is the important one, because its largest force has to come through the lighter second stage. I then put a rigid prop at the strut's node under the load 4. The prop must keep its own 12 rather than inherit the strut's 15, while the tip restraint, being the same support, does inherit the earlier 65.

The summary read-back compares each support's `force`, `node` and kind text, but not its `depth`, `perLength` or `largestSoFar`. Those are the values an engineer reads beside the force, so I compare them exactly too. For the supports CSV, I check the header and count one line per support after it. I leave out the text of each row, because its number formatting is a separate matter that these cases need not fix.

Counting the rows uses `std::count`, so the file needs `<algorithm>`. The opening comment should also say that the cantilever now stands on a rigid prop or on a strut that gives, and that more than the moment utilisation is checked. None of the existing assertions has to change or become looser.

@@ -1,10 +1,12 @@
 // The design answers against closed forms and worked checks: support forces of a propped
-// cantilever, a rotational spring and a staged strut; the moment utilisation; limit
+// cantilever (on a rigid prop and on a strut that gives), a rotational spring and a staged
+// strut; the moment, shear and deflection utilisations; limit
 // equilibrium of two textbook walls entered as data files; and the two CSV files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,13 +30,26 @@
 using torvex::testing::TextbookDataFile;
 using torvex::testing::TTextbookWall;
 
+constexpr double kWallEI = 5000;
+
+// The force at the top of the wall clamped at its tip that moves the top by 1.
+double TopStiffness(double L) { return 3 * kWallEI / (L * L * L); }
+
 // A propped cantilever: no soil, y = 0 at the top, clamped at the tip, uniform load w over L.
 // Top reaction 3 w L / 8, tip reaction 5 w L / 8, tip moment w L^2 / 8 (the largest |M|).
-TBeamModel ProppedCantilever(int n, double L, double w) {
+// With a strut stiffness k the prop gives instead: a lateral spring that went in when the top
+// had moved by installedAt. It carries R = (w L^4 / 8 EI - installedAt) / (1 / k + L^3 / 3 EI),
+// the tip w L - R and the moment w L^2 / 2 - R L.
+TBeamModel ProppedCantilever(int n, double L, double w, double strut = 0, double installedAt = 0) {
     TBeamModel m = TBeamModel::Sized(n, L / n);
-    m.EI.assign(static_cast<size_t>(n + 1), 5000);
+    m.EI.assign(static_cast<size_t>(n + 1), kWallEI);
     m.w.assign(static_cast<size_t>(n + 1), w);
-    m.fixedDeflection[0] = 0.0;
+    if (strut > 0) {
+        m.kLateral[0] = strut;
+        m.springOffset[0] = installedAt;
+    } else {
+        m.fixedDeflection[0] = 0.0;
+    }
     m.fixedDeflection[static_cast<size_t>(n)] = 0.0;
     m.fixedSlope[static_cast<size_t>(n)] = 0.0;
     return m;
@@ -67,6 +82,38 @@
     EXPECT_NEAR(SupportForceSum(supports), w * L, 1e-9 * w * L);
 }
 
+// Without a prop the top moves w L^4 / 8 EI = 1.024; a strut as stiff as the wall takes half
+// of the rigid prop's 30, and what it does not take goes to the tip.
+TEST(SupportForces, StrutThatGivesShedsItsLoadToTheTip) {
+    const double L = 8, Wa = 2.5, wall = TopStiffness(L);
+    struct TCase {
+        double w, stiffness, installedAt, strut;
+    } const cases[] = {
+        {10, wall, 0, 15},
+        {10, 3 * wall, 0, 22.5},
+        {10, 1000 * wall, 0, 30 * 1000.0 / 1001},  // nearly the rigid prop
+        {10, wall, 0.512, 7.5},                    // in after half of the free movement
+        {-10, wall, 0, -15},                       // toward the backfill: in tension
+    };
+    for (const TCase& c : cases) {
+        const TBeamModel m = ProppedCantilever(160, L, c.w, c.stiffness, c.installedAt);
+        const auto r = SolveBeam(m);
+        ASSERT_TRUE(r);
+        const auto supports = SupportForces(m, *r, Wa);
+        ASSERT_EQ(supports.size(), 3u);
+        EXPECT_EQ(supports[0].node, 0);
+        EXPECT_EQ(supports[0].kind, TSupportKind::LateralSpring);
+        EXPECT_EQ(supports[1].kind, TSupportKind::DeflectionRestraint);
+        EXPECT_EQ(supports[2].kind, TSupportKind::SlopeRestraint);
+        const double tip = c.w * L - c.strut, moment = std::fabs(c.w * L * L / 2 - c.strut * L);
+        EXPECT_NEAR(supports[0].force, c.strut, 1e-3 * std::fabs(c.strut)) << c.stiffness;
+        EXPECT_NEAR(supports[1].force, tip, 1e-3 * std::fabs(tip)) << c.stiffness;
+        EXPECT_NEAR(std::fabs(supports[2].force), moment, 1e-3 * moment) << c.stiffness;
+        for (const TSupportForce& s : supports) EXPECT_DOUBLE_EQ(s.perLength, s.force / Wa);
+        EXPECT_NEAR(SupportForceSum(supports), c.w * L, 1e-6 * std::fabs(c.w * L));
+    }
+}
+
 TEST(DesignChecks, MomentUtilisationOfAProppedCantileverIsExact) {
     const double L = 8, w = 10;
     const auto r = SolveBeam(ProppedCantilever(160, L, w));
@@ -90,6 +137,34 @@
     EXPECT_NEAR(k.maxDeflection, (39 + 55 * std::sqrt(33.0)) / 65536 * w * std::pow(L, 4) / 5000, 2e-3 * k.maxDeflection);
     EXPECT_TRUE(k.deflectionExceeds());  // 0.0443 > 0.01
     EXPECT_NEAR(k.LargestUtilisation(), k.maxDeflection / 0.01, 1e-12);
+}
+
+// On a strut that gives, the moment and shear are largest at the tip and the deflection at the
+// top; the utilisations are those of the sizes, whichever way the load acts.
+TEST(DesignChecks, UtilisationsOnAStrutThatGives) {
+    const double L = 8, momentCapacity = 400, shearCapacity = 130, allowable = 0.64;
+    std::vector<double> depth;
+    for (int i = 0; i <= 160; ++i) depth.push_back(i * L / 160);
+    struct TCase {
+        double w, installedAt, moment, shear, deflection;
+    } const cases[] = {
+        {10, 0, 200, 65, 0.512},
+        {10, 0.512, 260, 72.5, 0.768},  // the late strut: the deflection exceeds
+        {-10, 0, 200, 65, 0.512},
+    };
+    for (const TCase& c : cases) {
+        const auto r = SolveBeam(ProppedCantilever(160, L, c.w, TopStiffness(L), c.installedAt));
+        ASSERT_TRUE(r);
+        const TDesignCheck k =
+            CheckDesign(depth, r->y, r->moment, r->shear, momentCapacity, shearCapacity, allowable);
+        EXPECT_NEAR(k.momentUtilisation, c.moment / momentCapacity, 1e-3);
+        EXPECT_NEAR(k.shearUtilisation, c.shear / shearCapacity, 1e-3);
+        EXPECT_DOUBLE_EQ(k.momentDepth, L);
+        EXPECT_DOUBLE_EQ(k.shearDepth, L);
+        EXPECT_DOUBLE_EQ(k.deflectionDepth, 0);
+        EXPECT_EQ(k.deflectionExceeds(), c.deflection > allowable);
+        EXPECT_NEAR(k.LargestUtilisation(), c.deflection / allowable, 2e-3);  // the deflection's
+    }
 }
 
 // A rotational spring carries M = kr x slope: with kr = 400 at mid-height of a cantilever
@@ -135,6 +210,36 @@
     // Every stage's supports balance the loads less the soil, as the equilibrium check says.
     for (const TCaseResult& c : a.cases)
         EXPECT_NEAR(SupportForceSum(c.supports), c.netLoad - c.forceResidual, 1e-9 * std::max(1.0, std::fabs(c.netLoad)));
+}
+
+// The largest force stays with its support through lighter stages, gives way to a larger one
+// of either sign, and does not pass to a support of another kind at the same node.
+TEST(SupportForces, LargestSoFarFollowsTheSameSupport) {
+    const double L = 8;
+    const auto supportsUnder = [&](double w, double strut) {
+        const TBeamModel m = ProppedCantilever(160, L, w, strut);
+        const auto r = SolveBeam(m);
+        EXPECT_TRUE(r.has_value());
+        return r ? SupportForces(m, *r, 0) : std::vector<TSupportForce>();
+    };
+    std::vector<std::vector<TSupportForce>> stages;
+    for (const double w : {10.0, 4.0, 6.0, -20.0}) {  // the strut: 15, 6, 9, -30
+        stages.push_back(supportsUnder(w, TopStiffness(L)));
+        ASSERT_EQ(stages.back().size(), 3u);
+        if (stages.size() > 1) CarryLargestSoFar(stages.back(), stages[stages.size() - 2]);
+    }
+    const size_t largest[] = {0, 0, 0, 3};  // the stage whose forces are the largest so far
+    for (size_t s = 0; s < stages.size(); ++s)
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(stages[s][i].largestSoFar, stages[largest[s]][i].force) << s << " " << i;
+    EXPECT_LT(stages[3][0].largestSoFar, 0);
+
+    auto rigid = supportsUnder(4, 0);  // a rigid prop in the strut's place: 12, less than 15
+    ASSERT_EQ(rigid.size(), 3u);
+    CarryLargestSoFar(rigid, stages[0]);
+    EXPECT_EQ(rigid[0].kind, TSupportKind::DeflectionRestraint);
+    EXPECT_DOUBLE_EQ(rigid[0].largestSoFar, rigid[0].force);
+    EXPECT_DOUBLE_EQ(rigid[1].largestSoFar, stages[0][1].force);  // the tip is the same support
 }
 
 const TTextbookWall kCantilever{32, 15.9, 19.33, 2, 5, 7.0, 0, 240};
@@ -262,6 +367,9 @@
             const TSupportForce& s = analysis.cases[k].supports[i];
             EXPECT_EQ(b.supports[i].force, s.force);
             EXPECT_EQ(b.supports[i].node, s.node);
+            EXPECT_EQ(b.supports[i].depth, s.depth);
+            EXPECT_EQ(b.supports[i].perLength, s.perLength);
+            EXPECT_EQ(b.supports[i].largestSoFar, s.largestSoFar);
             EXPECT_STREQ(SummarySupportKindText(b.supports[i].kind), SupportKindText(s.kind));
         }
     }
@@ -269,6 +377,12 @@
     ASSERT_EQ(read.cases[0].supports.size(), 1u);
     EXPECT_EQ(read.cases[0].supports[0].kind, 2);
     EXPECT_GT(read.cases[0].supports[0].force, 0);
+    // The supports CSV has one row for each of them below its header.
+    size_t rows = 0;
+    for (const TSummaryCase& c : read.cases) rows += c.supports.size();
+    const std::string csv = SupportsCsvText(analysis);
+    EXPECT_EQ(csv.rfind(std::string(kSupportsCsvHeader) + "\r\n", 0), 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), 1 + rows) << csv;
     fs::remove_all(folder);
 }
 
